When the side to move has exactly one legal move, a clock-managed search still spends its full soft time. A score swing, an aspiration re-search or a tactical position can even raise that time, although there is nothing to decide. The clock time lost here is missing later, when a real choice comes up.

Such a position should get only a small share of the normal soft time, still enough to score the move and expect a reply. Searches that are still pondering, searches without adaptive time management, and positions with several legal moves should keep their present timing.

After each completed depth, `IterativeSearch` asks whether to go deeper. Under adaptive time management and outside ponder mode, it computes `soft` with `SoftStopMs` and sets `stop` once `MaxDepth` is at least 2 and `elapsedMs` has reached `soft`. A second rule adds the estimated cost of the next depth to `elapsedMs` and stops when the sum reaches `hard`. Neither rule knows how many legal moves the root position has.

That is a gap when the king is in check and there is a single way out. The move is settled before the first depth starts, and more depth can refine only the score and the expected reply. The inputs to `SoftStopMs` are the soft and hard times, the emergency flag, the re-search flag, the changed-move flag, the swing, the stability count and the depth. Most of them describe how hard the choice is, and here there is no choice.

The emergency term makes this worse. `tacticalEmergency` becomes true in a prepared tactical position on a swing above 39, on a re-search or on severe king danger, and a position with one legal answer to a check can easily meet one of these. So the search probably receives extra time exactly where it can use it least.

I want the single-move case to use the same soft rule with quieter inputs and a smaller result. A small helper fills `TSoftStopInputs` with the soft and hard times, the stability count and the completed depth, and leaves the emergency, re-search, changed-move and swing fields at their defaults of false and 0. It then divides the answer of `SoftStopMs` by 4. The limit still follows the clock, so a slow game leaves more time for the forced move than a fast one.

The obvious alternative is to return the move at once without searching. I reject it because the search also produces a score and a principal variation, and the second move of that line is the reply to ponder on. Stopping after a fixed small depth is the other candidate, but it ignores how much time is available. A quarter of the soft time, with the existing minimum of two completed depths, keeps a usable score and a line that can hold a reply.

Adding a legal-move count to `TSoftStopInputs` would also work, but that structure and `SoftStopMs` belong to a shared header with rules of its own. The iteration loop knows the root position, so the decision can stay in it. `LegalMoves` already answers the question with a vector, and a size of one is the whole test.

The count has to cover every legal move on the board, not only the moves the root is allowed to search. Root exclusions let a caller ask for the next best line, and then the score is the point of the search. If a position has three legal moves and two are excluded, one candidate remains, but `LegalMoves` still returns three and the timing stays as it is. Promotions to four different pieces count as four moves, which is right because choosing the piece is a decision.

Take a case where `SoftStopMs` yields 2000 for the quiet inputs, `hard` is 8000 and a depth beyond the first completes at 600 ms. Today 600 is below 2000, so the soft rule lets the search go on, and only a large estimate could stop it. With the new limit, 2000 divided by 4 is 500. Since 600 has reached 500, the search stops with the depth it has just finished.

The estimate rule needs the same limit, otherwise a forced move could begin a long depth just before its quarter runs out. With the same figures, suppose 300 ms are used and the next depth is estimated at 250 ms. The sum of 550 is far below 8000, so today another depth starts. Measured against 500, the sum stops the search. For every other position the rule goes on comparing with `hard`.

Aspiration re-searches are a second way past the limit. When a result falls outside the window, the loop counts a re-search and searches the same depth again with a wider window, without reaching the time rules that follow a completed depth. For a forced move, a wider window can change only the score. So once the shortened limit has passed and at least depth 2 is complete, I leave the loop before counting another re-search. In that branch `MaxDepth` is still the unfinished depth, so the check requires `MaxDepth > MinTimedDepth` and passes `MaxDepth - 1` as the completed depth.

Leaving there means `score` holds a bound instead of an exact result. The comment above the function says that the move, score and line of a completed depth go into kept variables, and the code after the loop probably restores them as it does for a depth cut by the clock. I still have to confirm that this restoration does not depend on `TimeIsUp`, because this exit leaves the flag alone.

Pondering must not be shortened, since it runs on the opponent's time. Both new checks therefore respect `FPonderMode`, as the existing rules do. Once a ponder hit has turned the search into a timed one, the shortened limit applies at the next completed depth or window failure. The legal-move count itself is taken only when `FAdaptiveTimeManagement` is on, so searches with an unmanaged time limit behave as before.

The callers in the console run this search on the game clock, and they get the same move sooner, with a score and a line from a shallower depth. The debug output also says that there is one legal move. In that case the `tactical-emergency` value in the soft-stop message should read False, because the emergency no longer influences the limit, and printing True would mislead whoever reads it. What I cannot confirm from the iteration loop is whether the preparation of the search time already shortens such positions. If it did, the two reductions would multiply, so that still has to be checked.

A test should use a position with one legal move, adaptive time management on and a generous soft time. It should check that the search ends well before that soft time, that the move is the legal one and that at least two depths were completed. A companion case with two legal moves should show that the ordinary limit still applies, and a third should exclude all root moves but one and show the same. Since elapsed times vary between machines, the assertions should leave wide margins.

@@ -24,6 +24,30 @@
 // True for a mate within the given depth, for either side. At depth 5 the limits are MateScore - 6
 // and its negative.
 bool IsMateScoreAt(int score, int depth) { return score >= MateScore - 1 - depth || score <= depth - (MateScore - 1); }
+
+// The soft time rules act only once this depth is complete: a line of two moves can hold the
+// reply that is pondered on.
+constexpr int MinTimedDepth = 2;
+
+// A position with a single legal move gets the soft time divided by this: nothing is left to
+// decide, and the search only has to score the move and find the reply to expect.
+constexpr int SingleMoveTimeDivisor = 4;
+
+// Counts every legal move, those excluded at the root included: a root narrowed to one move by
+// exclusions is searched for its score and is no forced move.
+bool HasSingleLegalMove(const TBoard& board, int side) { return LegalMoves(board, side).size() == 1; }
+
+// The soft limit of a position with a single legal move. The signs of a difficult choice (an
+// emergency, a re-search, a changed move, a swing) stay at their defaults, since there is no choice
+// to make. Where SoftStopMs gives 2000 ms, the limit is 500 ms.
+int SingleMoveSoftMs(int softDuration, int hard, int stable, int completedDepth) {
+  TSoftStopInputs in;
+  in.SoftMs = softDuration;
+  in.HardMs = hard;
+  in.Stable = stable;
+  in.CompletedDepth = completedDepth;
+  return SoftStopMs(in) / SingleMoveTimeDivisor;
+}
 
 }  // namespace
 
@@ -179,7 +203,9 @@
 
 // Each pass searches MaxDepth within the current window. A result outside the window widens it and
 // repeats the same depth; otherwise the depth is complete, its move, score and line go into the
-// kept variables, and the time rules decide whether to go deeper. The depth argument is unused:
+// kept variables, and the time rules decide whether to go deeper. A position with a single legal
+// move gets only a part of the soft time, and past it neither another depth nor a wider window is
+// tried. The depth argument is unused:
 // Level sets the limit.
 int TEngine::IterativeSearch(int /*depth*/, int player, int alpha, int beta) {
   const int alpha0 = alpha;
@@ -236,6 +262,12 @@
   FLastMessagePump = start;
   FNodesUntilTimeCheck = 0;
 
+  // Matters only to the time rules, so the moves are not counted without them.
+  const bool singleMove = FAdaptiveTimeManagement && HasSingleLegalMove(CurrentBoard, player);
+  if (singleMove) {
+    DebugLog(fmt::format("Time: one legal move; soft time divided by {}", SingleMoveTimeDivisor));
+  }
+
   bool found = false;
   TMove fallback = NoMove;
   int fallbackScore = 0;
@@ -286,6 +318,15 @@
     const bool failHigh = result >= window.Beta && window.Beta < beta0;
     score = result;
     if (failLow || failHigh) {
+      // With a single legal move a wider window can change only the score. Once the move's time is
+      // used up, this depth is given up and the last completed one stands.
+      if (singleMove && !FPonderMode && MaxDepth > MinTimedDepth) {
+        const int64_t usedMs = static_cast<int64_t>(NowTick() - start);
+        if (usedMs >= SingleMoveSoftMs(FSoftSearchDuration, hard, stable, MaxDepth - 1)) {
+          DebugLog(fmt::format("Time: one legal move; depth {} left unfinished at {} ms", MaxDepth, usedMs));
+          break;
+        }
+      }
       ++AspirationResearches;
       ++researchCount;
       hadResearch = true;
@@ -350,6 +391,9 @@
     }
     NextAspirationWindow(window, UseAspirationWindows, MaxDepth, score, swing, w0, alpha0, beta0);
 
+    // The time by which another depth should be over: the hard limit, or the shortened soft limit
+    // when there is a single legal move.
+    int64_t endLimit = hard;
     bool stop = false;
     // The soft stop does not apply while pondering. A ponder hit handled above moves start, so
     // elapsedMs then excludes the time spent pondering.
@@ -357,20 +401,29 @@
       // A score of 0 that rests on a repetition counts as an emergency in a position prepared as
       // tactical, as do a changed move, a swing of 40 or more, a re-search or severe king danger.
       const bool repetitionDraw = FPreparedTacticalPosition && score == 0 && FLastRootRepetitionDependent;
-      const bool tacticalEmergency = FPreparedTacticalPosition && (bestChanged || swing > 39 || hadResearch ||
-                                                                   repetitionDraw || FPreparedSevereKingDanger);
-      const int soft =
-          SoftStopMs({FSoftSearchDuration, hard, tacticalEmergency, hadResearch, bestChanged, swing, stable, MaxDepth});
-      if (MaxDepth >= 2 && elapsedMs >= soft) {
+      // A single legal move is never an emergency: more time could not change it.
+      const bool tacticalEmergency =
+          !singleMove && FPreparedTacticalPosition &&
+          (bestChanged || swing > 39 || hadResearch || repetitionDraw || FPreparedSevereKingDanger);
+      int soft = 0;
+      if (singleMove) {
+        soft = SingleMoveSoftMs(FSoftSearchDuration, hard, stable, MaxDepth);
+        endLimit = soft;
+      } else {
+        soft = SoftStopMs(
+            {FSoftSearchDuration, hard, tacticalEmergency, hadResearch, bestChanged, swing, stable, MaxDepth});
+      }
+      if (MaxDepth >= MinTimedDepth && elapsedMs >= soft) {
         stop = true;
         DebugLog(fmt::format("Time: soft stop at {} ms; stable={} swing={} tactical-emergency={} repetition-draw={}",
                              elapsedMs, stable, swing, BooleanText(tacticalEmergency), BooleanText(repetitionDraw)));
       }
     }
     const int64_t estimate = NextIterationEstimateMs(branching, iterationMs);
-    // Another depth is not begun if it would probably be cut off. With a hard limit of 1000 ms,
-    // 600 ms used and an estimate of 450 ms, the sum of 1050 stops the search.
-    if (FAdaptiveTimeManagement && !FPonderMode && MaxDepth >= 2 && elapsedMs + estimate >= hard) {
+    // Another depth is not begun if it would probably be cut off, or with a single legal move if
+    // it would probably outlast the shortened soft limit. With a limit of 1000 ms, 600 ms used and
+    // an estimate of 450 ms, the sum of 1050 stops the search.
+    if (FAdaptiveTimeManagement && !FPonderMode && MaxDepth >= MinTimedDepth && elapsedMs + estimate >= endLimit) {
       stop = true;
       DebugLog(fmt::format("Time: preserving completed depth; next estimate={} ms", estimate));
     }
